When a row of the merge_result test fails, the message shows the returned and expected codes as bare integers beside the rule text, and the two input codes are missing. Make a failing row report its inputs, result and expectation readably, so it can be diagnosed from the test log alone.

The loop over kMergeCases checks `merge_result(c.earlier, c.later)` against `c.merged` and streams only `c.what`. On a mismatch, EXPECT_EQ prints the source text of both expressions with their integer values, so the log contains the names `c.earlier` and `c.later` but not what they held. The result and the expectation are plain numbers, and an FFmpeg code such as AVERROR_EOF is hard to recognise as a number. Whoever reads the log has to find the row by its rule text and decode the integers by hand.

I want the failure message to carry the whole row: the rule, both inputs, the value returned and the value expected. For negative codes I add the text from `zv::err_str`, which zv_common.h declares as the replacement for av_err2str. Zero and positive values stay plain numbers, because they are not errors and an error text beside them would mislead. The number stays in front of the text, so a code with an unhelpful description can still be identified. I could compare the formatted strings instead of the integers, but then the check would rest on the formatting, so the comparison stays between ints.

Take a row with AVERROR(EIO) earlier, AVERROR_EOF later and AVERROR(EIO) expected, and suppose merge_result wrongly returned the later code. On Linux the present message gives -541478725 and -5 plus the rule. The new message adds a line that reads "-5", then "-541478725", each followed by its error text in parentheses, and then the result and the expectation in the same form. For inputs 0 and 3 with a wrong result of 3, that line ends in "0 then 3 gave 3, expected 0", with no error text.

The result has to be held in a local variable, so that the value compared and the value described come from the same call. Googletest evaluates the streamed message only when the expectation fails, so passing rows do not build the text. The set of rows and the condition checked for each stay as they are. I see no need for a separate test of the message, since it serves only the person reading a failure.

@@ -21,6 +21,20 @@
     int earlier, later, merged;
 };
 
+// A result code as a failed row prints it: the number, and for a negative code the error text as
+// well, since a code like the end of stream is hard to recognise from its number.
+std::string code_text(int code) {
+    if (code >= 0)
+        return std::to_string(code);
+    return std::to_string(code) + " (" + zv::err_str(code) + ")";
+}
+
+// The whole row on one line; `got` is what merge_result returned for it.
+std::string row_text(const MergeCase& c, int got) {
+    return std::string(c.what) + ": " + code_text(c.earlier) + " then " + code_text(c.later) + " gave " +
+           code_text(got) + ", expected " + code_text(c.merged);
+}
+
 // The end of stream ranks between success and failure: it replaces 0 but gives way to a real
 // error. With 0 and then 3 the result stays 0, so a positive later code is dropped.
 const MergeCase kMergeCases[] = {
@@ -38,8 +52,10 @@
 };
 
 TEST(MergeResult, EarlierFailuresStandLaterFailuresReplaceTheRest) {
-    for (const MergeCase& c : kMergeCases)
-        EXPECT_EQ(merge_result(c.earlier, c.later), c.merged) << c.what;
+    for (const MergeCase& c : kMergeCases) {
+        const int got = merge_result(c.earlier, c.later);
+        EXPECT_EQ(got, c.merged) << row_text(c, got);
+    }
 }
 
 // The stop names the file as src/zvtools/<file name> whatever folder the unit
